Drive-map lines in the current "~" layout are misread when a share path or block text contains an "@", because they are taken for the older layout. Such saved entries should load with the values they were saved with, while older "@" lines keep loading as before.

At present fromLine chooses the layout from one test: if the line contains an "@" anywhere, it is split at "@" and handed to fillFromOlderLine. But "@" is an ordinary character in a share path such as \\srv@SSL\dav, and in a block text. The global configuration writes its entries with toLine and reads them back with fromLine, so an entry holding such a text does not survive one save and load.

Take the line \\srv@SSL\dav~~X~0~1~. Under the present lines it is split into two fields, \\srv and SSL\dav~~X~0~1~, and the older reader receives those as if they were the first two fields of an "@" line. With the new check, the same line splits at "~" into six fields, of which field 4 is "0" and field 5 is "1". That marks it as the current layout, so fillFromCurrentLine gets the whole path as field 1 and X as field 3.

I don't want to simply prefer "~" whenever it occurs, because an older line may well have a "~" in its share path. Counting the separators would be better, but still says little about what the fields hold. The option and active flags are a firmer sign: the current layout has them at fields 4 and 5, and each is exactly "0" or "1". The flag method only looks at the first character, so the new check compares the whole text. An older line like X@\\srv\a~b@0@1@ has only two fields when split at "~". Its field 4 reads as empty, and it still goes to the older reader.

Lines without an "@" take the same path as today, whatever their flag fields hold, so short lines are unaffected. The comment at the top states the old rule and has to change too. A test should pin down a round trip with "@" in the share path, another with "@" in a block text, and an older line whose share path contains "~".

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the drive-map entries of globalconfig.ini as lines of separated fields.
- * fromLine takes the older "@" form when the line holds an "@" and the current "~" form otherwise.
+ * fromLine takes the older "@" form when the line holds an "@" and lacks the two flags that the
+ * current "~" form has in fields 4 and 5; it takes the current form otherwise. A path or text of
+ * the current form may therefore hold an "@".
  * Both forms are parsed through LineFields, whose fields count from 1 and read as empty past the
  * end, so a short line fills only the fields it has. toLine writes only the current form, so an
  * entry read from an older line is saved in the newer layout.
@@ -25,6 +27,11 @@
     // "~".
     QString text(int field) const { return field <= count() ? fields.at(field - 1) : QString(); }
     bool flag(int field) const { return text(field).startsWith(u'1'); }
+    // True when the field is exactly "0" or "1", the two texts toLine writes for a flag.
+    bool isWrittenFlag(int field) const {
+        const QString value = text(field);
+        return value == QStringLiteral("0") || value == QStringLiteral("1");
+    }
     // Only the low eight bits are kept: "300" gives 44, and text that is not a number gives 0.
     quint8 number(int field) const { return quint8(text(field).toInt() & 0xFF); }
 
@@ -108,10 +115,13 @@
 }
 
 void _driveMapEntry::fromLine(const QString& line) {
-    if (line.contains(u'@'))
+    const LineFields current(line, u'~');
+    // An "@" alone does not make a line an older one: a share path or a block text may hold it.
+    const bool hasCurrentFlags = current.isWrittenFlag(4) && current.isWrittenFlag(5);
+    if (line.contains(u'@') && !hasCurrentFlags)
         fillFromOlderLine(*this, LineFields(line, u'@'));
     else
-        fillFromCurrentLine(*this, LineFields(line, u'~'));
+        fillFromCurrentLine(*this, current);
 }
 
 QString _driveMapEntry::toLine() const {
